Frames decoded ahead do not follow the pane when it is resized. If a prefetch wish is longer than the budget holds at the current size, the surplus times are forgotten, so shrinking the pane does not bring them back even though they would now fit. If all the wished frames are already decoded, resizing leaves them at the old size until the next prefetch call, and seeks to those times get no prepared frame. Once the player shows a picture at the new size, the last wish should be decoded again at that size, with as many times as the budget then holds.

The first cause is in `sendWish()`. It assigns `m_wanted.mid(0, m_cache.capacityFor(size))` back to `m_wanted`, so the list that records what the caller asked for is cut to what fits at the size of that moment. The capacity depends on the size, but the cut is permanent. When `keep()` receives a frame of the wrong size and calls `sendWish()` again, it starts from the shortened list, and a smaller pane cannot bring the lost times back.

The second cause is what triggers a new wish. In `keep()`, a resize is noticed only when a grabbed frame arrives whose size differs from `frameSize()`. Once the grabber has delivered everything, no further frame arrives and that check never runs. The cache then holds images at the old size, which `find(ms, size)` does not return for the new one. The same happens when no frame fits at the first size: the list becomes empty, nothing is grabbed, and so nothing can reveal a later resize.

Take a wish for twelve times, 1000 to 12000 in steps of 1000, with the default budget, which the header puts at nine frames at 1920 x 1080 and forty at 960 x 540. Today the first `sendWish()` at 1920 x 1080 leaves 1000 to 9000 in `m_wanted`. If the pane shrinks to 960 x 540 and the frame for 1000 then arrives at the old size, the second `sendWish()` still has only those nine times. With the whole list kept, the second call selects all twelve, because twelve is below forty.

Now take a wish for 1000, 2000 and 3000 that is already fully cached at 1920 x 1080 when the pane shrinks. Today no frame is on its way, so `keep()` does not run and all three stay at the old size. With the new connection, the next `frameReady` finds that `frameSize()` differs from `m_grabberSize`, and `sendWish()` drops the three old images and finds all three times missing at 960 x 540.

I therefore leave `m_wanted` as the caller's full wish and compute the part that fits whenever it is needed. Storing both lists would need a new member in the header, and the fitting part would go stale on a resize anyway. A small helper in the anonymous namespace is enough, since both `sendWish()` and `keep()` need the same answer. `keep()` needs it because `m_wanted.contains(ms)` alone would now accept a late frame for a time beyond the budget, which could take the room of a more wanted one.

For the trigger, `VideoPlayer` has no signal for a changed frame size, but it emits `frameReady` when `frame()` holds a new picture. A resize of a paused player probably leads to one directly, which still has to be checked; otherwise the next picture it shows does. Expecting callers to repeat `prefetch()` after each resize would move knowledge of the cache into the window. I make the connection queued because the player may still be using a cached frame while it emits, and `sendWish()` can drop entries from the cache.

During playback the lambda runs for each picture, but it only compares two sizes. While the user drags the pane edge, the wish can go out once per size drawn, which is acceptable because frames of the earlier size are useless by then. If no file is open, `sendWish()` probably returns early, as it has to for a wish made before loading. Callers may notice that `frameCached` is emitted again for a time that is decoded again at the new size.

A test should use a budget that holds two frames at a large size and at least three at a small one, wish for three times, wait for two cached frames, then shrink the frame size and expect all three at the new size without another `prefetch()` call. It should also check that at the large size the first two times are the ones kept, so that the order of preference still decides who gets the budget.

@@ -18,6 +18,13 @@
 // How long closing the window waits for the grabber's player to end; one
 // stuck on a file that blocks is left to end on its own.
 constexpr int shutdownWaitMs = 2000;
+
+// The times of wanted, most wanted first, whose frames the cache's budget
+// holds when they are drawn at size.
+QList<qint64> fittingTimes(const QList<qint64> &wanted, const FrameCache &cache, const QSize &size)
+{
+    return wanted.mid(0, cache.capacityFor(size));
+}
 
 } // namespace
 
@@ -40,6 +47,13 @@
     player.setFrameCache(&m_cache);
     connect(&player, &VideoPlayer::loaded, this, &FramePrefetcher::open);
     connect(&player, &VideoPlayer::closed, this, &FramePrefetcher::close);
+    // A picture at another size than the grabber's tells of a resize, also
+    // when no frame is left to grab: the wish goes again at the new size.
+    // Queued, as the player may be using a cached frame while it reports.
+    connect(&player, &VideoPlayer::frameReady, this, [this] {
+        if (frameSize() != m_grabberSize)
+            sendWish();
+    }, Qt::QueuedConnection);
 }
 
 FramePrefetcher::~FramePrefetcher()
@@ -107,10 +121,12 @@
         QMetaObject::invokeMethod(m_grabber, [grabber = m_grabber, size] { grabber->setFrameSize(size); },
                                   Qt::QueuedConnection);
     }
-    m_wanted = m_wanted.mid(0, m_cache.capacityFor(size));
-    m_cache.keepOnly(m_wanted, size);
+    // m_wanted itself stays whole: times that do not fit at this size may
+    // fit once the pane is smaller.
+    const QList<qint64> fitting = fittingTimes(m_wanted, m_cache, size);
+    m_cache.keepOnly(fitting, size);
     QList<qint64> missing;
-    for (const qint64 ms : std::as_const(m_wanted)) {
+    for (const qint64 ms : fitting) {
         if (!m_cache.find(ms, size))
             missing << ms;
     }
@@ -124,10 +140,15 @@
     if (generation != m_generation || !m_wanted.contains(ms))
         return;
     // The pane was resized since the wish: the wish goes again at the new size.
-    if (frame.size() != frameSize()) {
+    const QSize size = frameSize();
+    if (frame.size() != size) {
         sendWish();
         return;
     }
+    // A late frame for a time past the budget must not take the room of a
+    // more wanted one.
+    if (!fittingTimes(m_wanted, m_cache, size).contains(ms))
+        return;
     if (m_cache.insert(ms, {frame, positionMs}))
         emit frameCached(ms);
 }
